The launch test sets up two desktop entries of one program but only starts Probe B, so nothing shows that the two stay distinct while running together. Start Probe A as well, and check that each process keeps its identity, including after Probe B ends.

The test writes two entries that run the same program, and its comment says that only the launch tells them apart. However, the checks exercise that claim from one side only: they find an application running as `quenda-tests-probe-b`, named "Probe B", and confirm that nothing runs as `quenda-tests-probe-a`. Since Probe A never starts, a backend that remembered one entry per program would pass. It could then give both processes the identity of whichever entry was launched last.

I extend this test instead of writing a new one, because the entries already exist and the interesting moment is the second launch while the first process is still alive. Probe A goes through the same steps: `applicationLocation`, `launchApplication`, and a wait of up to 30 seconds for its window title. Its `Exec` line has no geometry today, so I give it `300x200+500+100`. Probe B keeps `300x200+100+100`, so the requested areas do not overlap and the two windows are easy to distinguish when someone watches the display.

With both running, looking up `quenda-tests-probe-a` must give "Probe A" under a pid different from Probe B's. Asking for Probe B's pid must still give exactly the record read before the second launch. Under the present checks, a backend that renamed the first process to "Probe A" at that point goes unnoticed; the comparison with the earlier record makes it fail.

The remaining case is one of the two ending. I kill Probe B by pid and wait until its identifier is no longer listed. I poll because the process exit and the X server dropping its window probably do not happen at the same instant. Probe A's record must then equal the one read earlier, so forgetting one launch cannot take the other with it. The expectations rest on the `Applications` port, which reports each running application by pid with its desktop file ID, so the backend should need no change.

@@ -102,7 +102,8 @@
     // Two entries of one program, in a subfolder: only the launch tells them apart.
     const QByteArray program = '"' + QByteArray(QUENDA_TEST_WINDOW) + '"';
     writeEntry(applications() + "/quenda-tests/probe-a.desktop",
-               "Name=Probe A\nExec=" + program + " --title launched-probe-a\n");
+               "Name=Probe A\nExec=" + program +
+                   " --title launched-probe-a --geometry 300x200+500+100\n");
     writeEntry(applications() + "/quenda-tests/probe-b.desktop",
                "Name=Probe B\nName[es]=Sonda B\nExec=" + program +
                    " --title launched-probe-b --geometry 300x200+100+100 %U\n");
@@ -115,6 +116,22 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->name, "Probe B");
     EXPECT_FALSE(runningAs("quenda-tests-probe-a"));
+
+    // The other entry, launched while the first still runs: each process keeps its own.
+    const auto otherLocation = apps().applicationLocation("quenda-tests-probe-a");
+    ASSERT_EQ(otherLocation, applications() + "/quenda-tests/probe-a.desktop");
+    ASSERT_TRUE(apps().launchApplication(*otherLocation));
+    EXPECT_TRUE(waitUntil([&] { return !visibleTitles({"launched-probe-a"}).empty(); }, 30));
+    const auto other = runningAs("quenda-tests-probe-a");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Probe A");
+    EXPECT_NE(other->pid, app->pid);
+    EXPECT_EQ(apps().application(app->pid), app);
+
+    // The end of one leaves the other as it was.
+    ::kill(app->pid, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !runningAs("quenda-tests-probe-b"); }, 30));
+    EXPECT_EQ(runningAs("quenda-tests-probe-a"), other);
 }
 
 TEST_F(X11Apps, ALaunchedApplicationRunsBeforeItShowsAWindow) {
